Addresses in the links configuration are refused, or kept with stray characters, over harmless differences in how they are typed. A page written as "HTTPS://" is rejected as not being an http or https address, a space before an address loses it, and a space after a page address is kept as part of it. A support mail pasted with "mailto:" in front is lost too. Please accept these spellings and hold the clean address, with pages carrying a lower-case scheme and the mail staying bare. An address made up of blanks should count as not configured. The analytics label must stay exactly as written.

The settings are typed by hand, and the present code takes the text of each address exactly as it stands in the JSON. `readPage` starts from `readText(key)` and compares the beginning of that text with "http://" and "https://". The support mail goes straight from `readText` into `IsPlainMailAddress`. Nothing between reading and testing separates the address from the way it happens to be typed.

For pages this gives a contradiction. `IsAllowedLink` compares the scheme without letter case, so it accepts "HTTPS://w". The `web` test in front of it is case-sensitive, so `web` is false and the address is reported as not being an http or https address, which is simply untrue. The extra test has a good purpose, because `IsAllowedLink` also lets mailto through and mailto is not a page. Only its treatment of letter case is too strict.

Blanks behave unevenly. With " https://w", `rfind` at position 0 finds no scheme because the first character is a space, so the page is refused. With "https://w ", the scheme matches and something follows it, so the page is accepted and the trailing space is stored as part of the address. One typing slip therefore loses the link, while its mirror image hands a slightly wrong link to whoever opens it.

The mail has its own version of the problem. `IsPlainMailAddress` works from a list of permitted characters, and ":" is not on that list, so "mailto:a@b" fails. That is right for the function, since its result has to be able to stand after "mailto:". It is unhelpful for the configuration, though, because copying an address out of a link very naturally brings that prefix along, and the intended address is obvious.

I want to solve this by bringing an address into one form first and leaving the tests after it as strict as they are. A small `readAddress` step in `FromJson` trims the text and puts the scheme in lower case, and both the pages and the mail go through it. The `web` comparison can then stay exact, because an upper-case scheme no longer reaches it. Only the comment that explains this comparison has to change.

The obvious alternative is to make the `web` comparison ignore case and store the text unchanged. That would accept "HTTPS://w", but the settings would then hold a scheme in capitals, which they never do for a page today. Code that later compares or opens the address might expect lower case, and some systems do match schemes by exact case. Storing "https://w" keeps the values handed out in the form that users of the settings already get.

I also decide against loosening `IsPlainMailAddress` so that it accepts the prefix or surrounding spaces. It is a public function with a clear promise about what may follow "mailto:", and a user of the settings adds that prefix itself. If the stored mail kept its own prefix, the resulting link would have two. So the prefix comes off in `FromJson`, and the function only gains a remark that ":" fails there and that a caller has to remove the scheme beforehand.

Lower-casing has to be limited to the scheme, because the path of a page can be case-sensitive. `WithLowerCaseScheme` changes only the characters before the first ":" and returns a text without a colon untouched. "HTTPS://w/Start" becomes "https://w/Start", and a mail such as "Help@b" keeps its capital letter. A text whose first colon is not the end of a scheme may be altered before that colon, but such a text passes neither the page test nor the mail test, so the altered form is never stored.

The order of the steps matters for the mail. The emptiness check has to come before the prefix is taken off, otherwise "mailto:" on its own would shrink to nothing and look like a field that was never filled in. With the check first, the bare prefix leaves an empty string for `IsPlainMailAddress`, which refuses it, and the error is logged as it is today. "mailto:a@b?subject=x" loses its prefix and is then still refused because of the "?".

Text consisting only of blanks does change its outcome in the log. Today a page of three spaces is not empty, fails the `web` test and is reported. After trimming it is empty, and the existing rule that empty means not configured applies, so no line is written. I think that is the better reading of a field somebody has blanked out, and the field is empty in both cases. `chatAnalyticsLabel` is not an address, so it keeps using `readText` directly and its spaces and letter case survive.

For callers, the interface stays as it is. The application loads the settings through `LinkSettings::Load` with the assets folder, and that call needs no change. What it can notice is that some addresses which came back empty are now filled in, and that a page with trailing blanks now comes back without them. The text of the mail error stays the same, and the page test still reports through the same `Log::Error` call.

Tests should go through `FromJson`, since that is where the pieces meet. I would pin that "HTTPS://w/Start" gives "https://w/Start", that " https://w " gives "https://w", and that " MailTo:a@b " gives "a@b". On the refusing side, "mailto:a@b" as a page, "mailto:" alone as the support mail and "mailto:a@b?subject=x" should each end up empty with an error logged. A blank address should be empty without an error, and a label with spaces around it should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the external addresses from JSON and keeps those that pass a check, leaving the rest
- * empty. Load fetches the text and FromJson goes through the fields, testing pages with
- * IsAllowedLink and the support mail with IsPlainMailAddress. One rejected address does not affect
- * the others.
+ * empty. Load fetches the text and FromJson goes through the fields. It first brings each address
+ * into one form (no blanks around it, the scheme in lower case, no "mailto:" before the mail) and
+ * then tests pages with IsAllowedLink and the support mail with IsPlainMailAddress. One rejected
+ * address does not affect the others.
  */
 #include "platform/services/LinkSettings.h"
 
@@ -14,10 +15,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vr::services {
 
 namespace Log = engine::Log;
+
+namespace {
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address with everything before its first ":" in lower case. The rest keeps its letter case,
+// because the path of a page may depend on it. Without a ":" the address stays as it is.
+std::string WithLowerCaseScheme(std::string address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos) {
+        return address;
+    }
+    for (std::string::size_type i = 0; i < colon; ++i) {
+        address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+    }
+    return address;
+}
+
+}  // namespace
 
 LinkSettings LinkSettings::Load(const std::filesystem::path& assetsFolder) {
     const auto path = assetsFolder / kFileName;
@@ -45,7 +76,8 @@
         return false;
     }
     // A list of permitted characters, so "a@b?subject=x" fails on the "?" and cannot add fields to
-    // a mailto link. Spaces, "%", "&" and "#" fail the same way.
+    // a mailto link. Spaces, "%", "&" and "#" fail the same way. So does ":", so a caller that has
+    // "mailto:" before the address takes it off first.
     return std::all_of(address.begin(), address.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == '+' || c == '@';
@@ -61,7 +93,7 @@
         return settings;
     }
     // An absent key reads as empty without a log line; a value that is not a string is logged and
-    // also reads as empty.
+    // also reads as empty. A string comes back exactly as written.
     const auto readText = [&](const char* key) -> std::string {
         const auto it = section->find(key);
         if (it == section->end()) {
@@ -73,11 +105,16 @@
         }
         return it->get<std::string>();
     };
+    // An address as people type or paste it, brought into the form that the tests below expect.
+    // Only blanks read as empty, which means not configured.
+    const auto readAddress = [&](const char* key) {
+        return WithLowerCaseScheme(Trimmed(readText(key)));
+    };
     const auto readPage = [&](const char* key, std::string& field) {
-        std::string url = readText(key);
+        std::string url = readAddress(key);
         // Searching backwards from position 0 tests only the start of the text. This extra test is
-        // needed because IsAllowedLink also accepts mailto, which is not a page. It compares
-        // letter case exactly.
+        // needed because IsAllowedLink also accepts mailto, which is not a page. It can compare
+        // letter case exactly, because readAddress has put the scheme in lower case.
         const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
         // Empty means not configured and passes without a log line.
         if (!url.empty() && !(web && IsAllowedLink(url))) {
@@ -87,13 +124,23 @@
         }
         field = std::move(url);
     };
-    settings.supportMail = readText("supportMail");
-    if (!settings.supportMail.empty() && !IsPlainMailAddress(settings.supportMail)) {
-        Log::Error("Link settings: \"supportMail\" in " + origin + " is not a plain mail address; dropped");
-        settings.supportMail.clear();
+    std::string mail = readAddress("supportMail");
+    // Tested before the scheme comes off, so "mailto:" alone is logged and does not pass for a
+    // mail that is not configured.
+    if (!mail.empty()) {
+        // The user of the settings puts "mailto:" before the address, so it is held without it.
+        constexpr std::string_view kMailScheme = "mailto:";
+        if (mail.rfind(kMailScheme, 0) == 0) {
+            mail.erase(0, kMailScheme.size());
+        }
+        if (IsPlainMailAddress(mail)) {
+            settings.supportMail = std::move(mail);
+        } else {
+            Log::Error("Link settings: \"supportMail\" in " + origin + " is not a plain mail address; dropped");
+        }
     }
     readPage("chatUrl", settings.chatUrl);
-    // A label and not an address, so it is stored without a link check.
+    // A label and not an address, so it is stored as written, without a link check.
     settings.chatAnalyticsLabel = readText("chatAnalyticsLabel");
     readPage("wikiUrl", settings.wikiUrl);
     readPage("termsUrl", settings.termsUrl);
